GadgetEnd::write() gives up as soon as the device cannot take all bytes at once. On a gadget tty, a payload larger than the free buffer space fails as a short write after part of it has already gone out. On a hidg node, a report fails if the previous one is still queued. Tests then fail on timing instead of on behaviour. Writing should allow the host a limited time to make room, ride out a signal, and keep collecting what the host sends while it waits. A report that is only partly accepted must still fail at once. When a tty write fails partway, the error should say how much was sent.

At present write() makes one ::write() call and compares the result with bytes.size(). Anything else is a failure: a negative result becomes the errno text, and a smaller count becomes "short write: %1 of %2 bytes". The descriptor is opened with O_NONBLOCK, so the kernel never waits on our behalf. Whatever does not fit at that instant is refused, even if the host would have made room a few milliseconds later.

Take 6000 bytes on a tty that has room for 4096. The present code gets 4096 back, sets "short write: 4096 of 6000 bytes" and returns false, although the host will receive those 4096 bytes. The caller cannot simply repeat the call, because that would send the beginning twice. With the new loop, nSent becomes 4096, the code waits until the descriptor is writable, and the next call offers the remaining 1904 bytes from the right offset. If they fit, write() returns true.

The hidg case differs, because there one call is one report. If a 64-byte report is written while the previous one is still queued, ::write() returns -1 with EAGAIN and today's caller sees that errno text. Nothing was accepted, so repeating the whole report is safe. If the device accepts 64 of 65 bytes, however, the report is already cut, and sending the last byte separately would create a second, bogus report. That case therefore keeps its immediate failure and its text, "short write: 64 of 65 bytes".

The code thus needs to know whether it is writing a stream or reports. open() already uses isatty() to decide on raw mode, so I ask the same question in write() and keep the answer in bStream for the duration of the call. This needs no new member in the class. Any node that is not a tty gets the strict treatment, which is also what it gets now after a short count.

Clearing O_NONBLOCK for the write would be shorter, but it would also remove any limit on the wait, and the read loop depends on that flag to end with EAGAIN. A queue emptied by a second notifier would need state in the class. It would also change what true means, from "the device took it" to "it will be tried later". A poll() with a time limit keeps the call synchronous and keeps its return value meaningful.

The limit is 2000 ms for the whole call, not for each piece. That should be generous for a busy virtual machine, and a stuck test still fails on its own. I compute the remaining time before each ::write(), for two reasons. First, errno is still the one from ::write() when systemError() reads it. Second, when poll() has used up the time, one last attempt is made before the failure is reported, so room that appears right at the end still counts.

Waiting inside write() holds up the event loop, so the notifier cannot deliver anything in the meantime. If the host is itself blocked until we read its data, both sides would wait for each other until the limit. So while the notifier is enabled I poll for POLLIN as well as POLLOUT, and call onReadable() when input is there. The pieces then land in m_reads exactly as they do from the event loop, one entry per read, which matters to anything that treats an entry as one report. A later activation that finds nothing left is harmless, since onReadable() treats EAGAIN as all read.

The hangup case needs care. Once the host side is gone, a descriptor can stay readable forever, and asking for POLLIN again would only spin. onReadable() already disables the notifier on 0 or on an error other than EAGAIN, so checking isEnabled() before each poll is enough to stop asking. The check also covers a null m_pNotifier. The wait itself does not interpret a hangup: it returns, the next ::write() runs into the real error, and that errno text is reported.

Signals and empty input are the remaining details. EINTR from ::write() is handled like EAGAIN, and EINTR from poll() counts as a wait that saw nothing, so the loop checks its clock and tries again. An empty QByteArray still leads to one ::write() of zero bytes, and a result of 0 still means success. Completion is tested only after a call that did not fail, so a failed empty write is not mistaken for a finished one.

On errors, the existing texts stay for the cases that exist today. If an error comes after part of a tty payload has gone out, the errno text alone would hide that the host already holds a fragment, so the message gets a suffix such as " (4096 of 6000 bytes sent)". If poll() itself fails, the text starts with "write: poll". The comments on O_NONBLOCK and on disabling the notifier should mention write() too, since both now matter to it.

One limitation remains, and I accept it. If the receiver needs the event loop of the very thread that calls write(), waiting cannot help it. Such a call fails as before, only about two seconds later. Running a nested event loop would avoid that, but it would let arbitrary slots run in the middle of a test step, which is worse. Whether any test expects a quick failure from a full device still has to be checked; the result would be the same false, just later.

A pseudo-terminal pair can pin most of this down without a gadget. A payload well beyond the terminal's buffer, with a second thread reading the other end, should return true and arrive complete and in order. With nobody reading, the call should return false after roughly the limit and name the bytes sent. A third case has the other end send data while write() waits, and expects it in bytes() before the event loop runs again. The rule for partly accepted reports needs a real hidg node and a report one byte too long.

@@ -2,16 +2,19 @@
  * Opens a device node without blocking and collects what the other side sends while the event loop
  * runs. open() starts a notifier, each activation makes onReadable() read until nothing is left,
  * and the pieces pile up in m_reads. They outlast close() and a new open(); clear() alone drops
- * them.
+ * them. A write() that has to wait for room reads in the same way meanwhile, as the event loop
+ * stands still for that time.
  */
 #include "GadgetEnd.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,23 @@
 QString systemError(const QString& strWhat)
 {
     return QStringLiteral("%1: %2").arg(strWhat, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How long one write() waits in all for the other side to make room: enough for a busy virtual
+// machine, and a test that is stuck still fails by itself.
+constexpr int nWriteLimitMs = 2000;
+
+// Waits until one of nEvents or a hangup shows up and puts what poll() saw into nSeen. That is 0
+// when the time is up or a signal came in between; the caller looks at its clock and asks again.
+// Returns false if poll() itself failed, with the reason in errno.
+bool waitFor(int fd, short nEvents, int nTimeoutMs, short& nSeen)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = nEvents;
+    const int nReady = ::poll(&entry, 1, nTimeoutMs);
+    nSeen = entry.revents;
+    return nReady >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -38,8 +58,9 @@
 bool GadgetEnd::open(const QString& strNode, QString& strError)
 {
     close();
-    // O_NONBLOCK lets the read loop in onReadable() end with EAGAIN instead of hanging; O_NOCTTY
-    // keeps a tty from becoming the test's controlling terminal.
+    // O_NONBLOCK lets the read loop in onReadable() end with EAGAIN instead of hanging, and leaves
+    // it to write() how long it waits for room; O_NOCTTY keeps a tty from becoming the test's
+    // controlling terminal.
     m_fd = ::open(QFile::encodeName(strNode).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         strError = systemError(strNode);
@@ -80,14 +101,45 @@
         strError = QStringLiteral("the gadget end is not open");
         return false;
     }
-    const ssize_t nWritten = ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // One write() call has to take everything. The rest of a short write is not sent later but
-    // reported as a failure.
-    if (nWritten != bytes.size()) {
-        strError = nWritten < 0 ? systemError(QStringLiteral("write")) : QStringLiteral("short write: %1 of %2 bytes").arg(nWritten).arg(bytes.size());
-        return false;
+    // On a tty the bytes are a stream, and what did not fit may follow in the next call. Elsewhere
+    // one write() call is one report and has to take everything: the rest of a short write is not
+    // sent later but reported as a failure.
+    const bool bStream = isatty(m_fd) != 0;
+    qint64 nSent = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Taken before the call, so that errno stays untouched after it and a last attempt is
+        // made when the time is up.
+        const int nLeftMs = static_cast<int>(nWriteLimitMs - timer.elapsed());
+        const ssize_t nWritten = ::write(m_fd, bytes.constData() + nSent, static_cast<size_t>(bytes.size() - nSent));
+        if (nWritten < 0) {
+            // Nothing was taken: EAGAIN and EINTR allow the same call again, even for a report.
+            if ((errno != EAGAIN && errno != EINTR) || nLeftMs <= 0) {
+                strError = systemError(QStringLiteral("write"));
+                if (nSent > 0)
+                    strError += QStringLiteral(" (%1 of %2 bytes sent)").arg(nSent).arg(bytes.size());
+                return false;
+            }
+        } else {
+            nSent += nWritten;
+            if (nSent == bytes.size())
+                return true;
+            if (!bStream || nLeftMs <= 0) {
+                strError = QStringLiteral("short write: %1 of %2 bytes").arg(nSent).arg(bytes.size());
+                return false;
+            }
+        }
+        // The host may be stuck until its own bytes are read, so input is collected here too.
+        const bool bCollect = m_pNotifier && m_pNotifier->isEnabled();
+        short nSeen = 0;
+        if (!waitFor(m_fd, bCollect ? POLLIN | POLLOUT : POLLOUT, nLeftMs, nSeen)) {
+            strError = systemError(QStringLiteral("write: poll"));
+            return false;
+        }
+        if (nSeen & POLLIN)
+            onReadable();
     }
-    return true;
 }
 
 QByteArray GadgetEnd::bytes() const
@@ -110,7 +162,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // EAGAIN: all read. 0 or another error: the host side went away
-        // (a tty hangs up on unplug); stop watching until reopened.
+        // (a tty hangs up on unplug); stop watching until reopened. A waiting write() goes by
+        // this as well and no longer asks for input.
         if (n == 0 || errno != EAGAIN)
             m_pNotifier->setEnabled(false);
         return;
